Window procedures may activate another window, move the focus, or destroy or re-enable a window while activation, `SetFocus` or `EnableWindow` is still sending its messages. Today these calls carry on with what they knew at the start. A window can hear `WA_ACTIVE` after another has become active, the focus can land in an inactive window, the window that really loses it may get no `WM_KILLFOCUS`, and accessibility events can describe a state that is gone. Messages and events sent after such interference should match the current state. Return values should keep their meaning, and undisturbed calls should behave as before.

The common cause is that `SendMessageA` runs a window procedure at once, and that procedure can call back into activation, focus or enabling. The nested call finishes first, and then the outer one resumes with values it read earlier. The code already looks handles up again in several places, but that only answers whether a window still exists. It does not answer whether the outer call's purpose still holds, and that is the missing check in three functions.

In `activate`, take A as the active window while B is being activated, and let A's `WA_INACTIVE` handler activate C. The nested call makes C active and sends B `WA_INACTIVE`, since B was already recorded as active. Back in the outer call, the present lines refresh B and send it `WA_ACTIVE` regardless, so B ends up believing it is active while `d.active` is C. With the new check, the outer call sees that `d.active` is not B and returns, so B's last word is `WA_INACTIVE`. Returning skips no focus work either, because focus is only restored when `topLevel` is still the active window.

The `WindowDeactivated` event has a smaller version of the same fault. If A's handler activates A again, `find(old)` is still true and a screen reader hears that A was deactivated after it became active once more. Testing `d.active != old` as well keeps the event for a window that really lost activation and drops it for one that took activation back.

`SetFocus` has two problems, both after its own call to `activate`. The first is that a handler may have activated another window, yet `d.focus` is set to `hwnd` anyway, which puts the keyboard in a window that isn't active. I stop there, but only after storing `last_focus`, so that the request is remembered and honoured when that top-level window is next activated with its focus restored. Activating the window a second time would be the alternative, but two windows that each insist on being active could then take turns without end.

The second is that `old` is read before activation. Say the focus is in E, the program calls `SetFocus` for X in another top-level window, and that window's `WM_ACTIVATE` handler puts the focus in Y. Today E gets a second `WM_KILLFOCUS`, X gets `WM_SETFOCUS` naming E, and Y never hears that it lost the focus, so an edit field there could keep showing its caret. Reading `d.focus` again after activation means Y gets the `WM_KILLFOCUS` and X is told that Y had the focus. It also covers a handler that has already focused X itself, because the call then ends without repeating the messages.

The return value deserves care. I keep returning `old`, the focus at the time of the call, even when the request is overtaken, because a caller that saves the result wants to give the focus back to where it was before. So the window that loses the focus gets its own variable, `loser`, instead of `old` being overwritten. When no handler interferes, `loser` equals `old` and the messages and their order are the same as now.

`EnableWindow` moves the focus to the top-level window when it disables a child that holds it, and those focus messages can re-enable or destroy the child. Today a child that was re-enabled still gets `WM_ENABLE` with 0 afterwards, although its style says enabled. The new check sits after the capture is released, so the capture is still dropped as before, and it returns `was_disabled` if the child is gone or enabled again. The nested enabling has already sent its own `WM_ENABLE` with 1. A `WM_ENABLE` handler can also destroy the window, so `StateChanged` needs a lookup before it is raised.

Tests should use small window procedures that interfere on purpose: one that activates a third window on `WA_INACTIVE`, one that moves the focus on `WA_ACTIVE`, and one that re-enables a control on `WM_KILLFOCUS`. Each should compare the last message a window received with what `GetActiveWindow`, `GetFocus` and `IsWindowEnabled` answer. A plain focus change between two top-level windows should also be recorded, to pin down that its message sequence and return value stay the same.

@@ -19,7 +19,9 @@
 // as active, sends WM_ACTIVATE to the old and then the new window, and may restore focus through
 // SetFocus. SetFocus in turn activates the top-level window, but without restoring focus, so the
 // two don't call each other in circles. Handlers may destroy windows or move focus, so state is
-// recorded before messages go out and handles are looked up again afterwards.
+// recorded before messages go out and handles are looked up again afterwards. A call whose purpose
+// a handler has undone meanwhile stops there: the nested call has already told the windows how
+// things stand, and a late message would contradict it.
 constexpr WPARAM WA_INACTIVE = 0;
 constexpr WPARAM WA_ACTIVE = 1;
 
@@ -77,8 +79,13 @@
         if (find(old)) {
             refresh_nonclient(old);
             SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(topLevel));
-            if (find(old)) access::raise_for_window(access::EventKind::WindowDeactivated, old);
+            // The handler may have destroyed the old window or made it active again.
+            if (d.active != old && find(old))
+                access::raise_for_window(access::EventKind::WindowDeactivated, old);
         }
+        // The handler may have activated another window, which already sent this one its
+        // WA_INACTIVE, or destroyed this one. WA_ACTIVE would then be wrong.
+        if (d.active != topLevel || !find(topLevel)) return;
         refresh_nonclient(topLevel);
         SendMessageA(topLevel, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
         // A window activated before it is shown is told of when it shows.
@@ -148,12 +155,18 @@
     // The activation messages may have destroyed the window.
     if (!win::find(hwnd)) return old;
     top->last_focus = hwnd;
-    if (old == hwnd) return old;
+    // They may also have activated another window. The focus then stays out of this inactive one,
+    // and last_focus keeps the request for its next activation.
+    if (d.active != top->handle) return old;
+    // Or they moved the focus, so the window that loses it now need not be the one that had it
+    // when the call began. The caller still gets the latter.
+    const HWND loser = d.focus;
+    if (loser == hwnd) return old;
     d.focus = hwnd;
-    if (win::find(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    if (win::find(loser)) SendMessageA(loser, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // A WM_KILLFOCUS handler may have moved the focus on; the window is then not told that it
     // gained it.
-    if (d.focus == hwnd) SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    if (d.focus == hwnd) SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(loser), 0);
     if (d.focus == hwnd && win::really_visible(*win::find(hwnd)))
         access::raise_for_window(access::EventKind::FocusMoved, hwnd);
     return old;
@@ -198,9 +211,14 @@
             SetFocus(win::top_level_of(w)->handle);
         }
         if (win::desktop().capture == hwnd) win::desktop().capture = nullptr;
+        // The focus messages may have destroyed the window or enabled it again. In the second
+        // case it has had its WM_ENABLE already, and one that says disabled would be wrong.
+        const win::Window* now = win::find(hwnd);
+        if (!now || now->enabled()) return was_disabled;
     }
     SendMessageA(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
-    access::raise_for_window(access::EventKind::StateChanged, hwnd);
+    // The WM_ENABLE handler may have destroyed the window, which then has no state to report.
+    if (win::find(hwnd)) access::raise_for_window(access::EventKind::StateChanged, hwnd);
     if (win::Window* again = win::find(hwnd); again && again->is_child()) InvalidateRect(hwnd, nullptr, FALSE);
     return was_disabled;
 }
